read_canvas_pgm rejects a binary PGM whose header has comment lines between its fields, although the format allows them and image editors often write them. Such reference images should load with the right size and pixels, while files without comments load as before.

read_canvas_pgm takes the header with one chain of extractions into magic, w, h and maxval. That chain skips white space but knows nothing of comments, which in a PGM run from a # to the end of the line. When a # stands where a number is due, the extraction fails, the number ends up 0, and the check below returns false. The look tests read their reference images through this function, so a reference re-saved in an image editor is probably refused although its pixels are fine.

I put a small stream manipulator, skip_comments, between the fields. It passes over white space, and while the next character is #, it drops the rest of that line. This keeps the header as one readable chain and leaves the validity check alone. Reading the header line by line would be worse, because the fields may be split over lines in any way. Without a # the manipulator skips only white space that the next extraction would have skipped anyway, so plain headers give the same values.

The place after maxval needs care. Exactly one separator follows it, and then the pixels start. Index 35 is the byte for #, so looking for comments there would swallow pixels. I therefore stop before maxval and say so in the comment on the separator. A file that ends inside a comment makes the stream fail, the remaining numbers stay 0, and the function returns false before the canvas is resized.

Take the bytes "P5\n# ref\n2 1\n255\n#A". Today w becomes 0 and the result is false; afterwards the canvas is 2 by 1 with indexes 35 and 65. The same bytes without the "# ref" line give that canvas both today and afterwards. A test should pin down both inputs, a comment between width and height, and a header cut off inside a comment.

@@ -48,6 +48,15 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32(body.data(), body.size()));
+}
+
+// Stands between two fields of a PGM header: passes over white space and comments, each of which
+// runs from a # to the end of its line. "P5\n# ref\n2 1\n255\n" thus reads like "P5\n2 1\n255\n".
+// At the end of the file the stream fails, and the fields still to come keep their start values.
+std::istream& skip_comments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
 }
 }  // namespace
 
@@ -128,10 +137,11 @@
   if (!f) return false;
   std::string magic;
   int w = 0, h = 0, maxval = 0;
-  f >> magic >> w >> h >> maxval;
+  f >> magic >> skip_comments >> w >> skip_comments >> h >> skip_comments >> maxval;
   if (magic != "P5" || w <= 0 || h <= 0 || w > 8192 || h > 8192 || maxval != 255) return false;
   // Takes exactly one separator after the header; skipping all white space would swallow pixels
-  // whose index equals a blank or line feed.
+  // whose index equals a blank or line feed. Comments are not looked for here either: a # is index
+  // 35 and may be the first pixel.
   f.get();
   c->depth = 8;
   c->resize(w, h);
